When the document's watermark is not in the user's store and its name cannot be added because it is already taken, for example by a stamp whose name differs only in case, CheckStoredWatermark clears the watermark from the document, even if the store has room. The user loses a watermark over a mere name clash. In that case the watermark should be kept: stored under a numbered form of its name that fits the name field, with the document switched to that name and the user told what it is. Opening the same document again should not pile up copies. A full store still clears the watermark.

The weakness is in the kStampNotStored case of CheckStoredWatermark. The answer of CanAddStamp is reduced to one bool, can_add, which is true only for kStampOk. Every other answer leads to the kWatermarkNotAdded message and then to ApplyStampToSettings with no name and the mode kStampCleared. The comment there speaks of no room in the store, but the branch also runs when there is plenty of room and only the name is the obstacle.

That situation can really arise. CompareStoredStamp looks for a stamp of exactly the record's name, while CanAddStamp also refuses a name that another stamp holds in a different case, and it refuses built-in names. Its answer is then kStampNameTaken, not kStampStoreFull. So a watermark can be "not stored" and "not addable" at once, although nothing prevents keeping it under another name.

Take a store that holds "Draft" and a document whose watermark is "draft". Today the comparison gives kStampNotStored, CanAddStamp gives kStampNameTaken, can_add is false, and the document's watermark is cleared. With the new lines the record is renamed "draft (2)", provided that name is free. It is written to the store, the document's WatermarkName becomes "draft (2)", and the function returns 1.

I considered overwriting the stamp that holds the name in another case. That would destroy a stamp the user made, and WriteStamp refuses such a name anyway. Asking the user for a new name would need a dialog, and this function has only message boxes to work with. A numbered name needs no further input and leaves the other stamp untouched, so I choose that.

The name has to fit its field. CopyText keeps at most capacity - 1 characters, so appending " (2)" to a full name and copying the result would cut off the number and bring the old name back. I therefore shorten the name first and append the number afterwards. For a field of 33, a name of 32 single-byte characters is cut to 28, and with the four characters of " (2)" it comes to 32 again. NameFromText already cuts to a byte count without splitting a double-byte character, so I use it for this. The one cost is that a name which has to be cut passes through the ANSI code page, so a character which that code page lacks may come back as a replacement character.

Repeated opening is the case that is easiest to miss. If the user cancels the sheet, the document probably keeps its old name, and the same clash appears the next time. Looking only for a free name would then store "draft (3)", "draft (4)" and so on, until the store is full. So each numbered name is first compared with the store. If CompareStoredStamp answers kStampOk, that stamp is this very watermark and its name is taken over. Only for kStampNotStored do I ask CanAddStamp.

The search needs an end. Numbers run from 2 to kMaxStoredStamps + 1, which gives kMaxStoredStamps different names. A store with room holds fewer stamps than that, so its stamps cannot occupy all of them. If a comparison finds a different stamp, or the name is taken, the next number is tried. Any other answer, such as kStampStoreFull or a failing registry key, ends the search with the record unchanged. The document then goes down the existing path and gives up its watermark, as it does today. I reword the comment on that path so that it covers both a full store and a failing one.

The user should learn the new name, since the watermark list will show it. I have no new resource string to use, and a fixed English sentence would be wrong in a translated driver. FormatResourceString can fetch the existing kWatermarkAdded text, and I put the name below it after a blank line, passing the whole through kGivenText. If the string cannot be fetched into the buffer, the plain message is shown by its id, so the user still gets a notice. A watermark that keeps its own name gets the same message call as before.

The order of the writes matters. The stamp goes into the store first, and only then does the document's name change. If WriteStamp fails, the function returns 0 and the settings still hold the old name, so the document never refers to a stamp that was not written. If setting the name fails after a successful write, the function also returns 0, but the name list is still rebuilt because the store has gained an entry. When both succeed, the document already has its new name when RebuildSettingValueList runs.

Writing a reused stamp again is harmless, because WriteStamp replaces a stamp of the same name and the comparison has just found the two equal. That lets the new and the reused name share one path. The message says "added" in both situations, which is slightly generous for a reused stamp, but the name it shows is correct. The callers ignore the function's result, so the 1 returned where the watermark is now kept should not disturb them.

Tests should pin the clash first: with "Draft" stored and a differing document watermark "draft", the result is 1, the store holds both "Draft" and "draft (2)", and the document names the latter with its text and colour intact. Running the check again with the document's name set back to "draft" must leave the number of stamps as it was. If "draft (2)" is stored with other contents, the name must become "draft (3)".

Two more cases deserve a test. A name that fills the field must come out with its number whole and within the field, ideally also with a double-byte character at the cut. With a full store the watermark must still be cleared and no stamp written. The ordinary addition under a free name should keep its message and its name.

@@ -22,15 +22,33 @@
 // Moves a watermark between a settings block and the user's stamp store. CheckStoredWatermark
 // reads the page's settings, has BuildStampFromSettings make a record of them and compares that
 // with the store. Depending on the outcome it writes the record to the store or uses
-// ApplyStampToSettings to change the document instead. NameFromText stands apart and shortens a
-// text to a name without splitting a character.
+// ApplyStampToSettings to change the document instead. A watermark whose name is taken is stored
+// under a numbered form of it. NameFromText shortens a text to a name without splitting a character.
 constexpr PageIndex kWatermarkPage = 17;
+
+// The numbers tried for a name that is taken. They give kMaxStoredStamps different names, more than
+// the stamps of a store with room can hold.
+constexpr std::uint32_t kFirstNameNumber = 2;
+constexpr std::uint32_t kLastNameNumber = kMaxStoredStamps + 1;
 
 std::uint16_t Id(DDMID id) { return vorl::to_u16(id); }
 
 HANDLE PrinterOf(HWND page) {
   const SheetState* sheet = GetSheetState(page);
   return sheet ? sheet->printer : nullptr;
+}
+
+// The message that the watermark was added, with the name it was given below the text. Without the
+// name when the text cannot be fetched.
+void ShowAddedUnderName(HWND page, int caption, const WCHAR* name) {
+  WCHAR added[512];
+  const int text = vorlres::id(StringId::kWatermarkAdded);
+  if (!FormatResourceString(added, static_cast<int>(std::size(added)), static_cast<UINT>(text), nullptr)) {
+    (void)ShowResourceMessageBox(page, caption, nullptr, MB_ICONWARNING, text, nullptr);
+    return;
+  }
+  const std::u16string message = std::u16string(added) + u"\n\n" + name;
+  (void)ShowResourceMessageBox(page, caption, nullptr, MB_ICONWARNING, kGivenText, message.c_str());
 }
 
 // The field is cleared first, so the text ends in a zero and no old characters remain behind it.
@@ -39,6 +57,35 @@
 void CopyText(WCHAR* field, std::size_t capacity, std::u16string_view text) {
   std::memset(field, 0, capacity * sizeof(WCHAR));
   std::memcpy(field, text.data(), std::min(text.size(), capacity - 1) * sizeof(WCHAR));
+}
+
+// What a numbered name ends in: " (2)", " (3)" and so on.
+std::u16string NumberSuffix(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// Gives the record the first numbered form of its name that is free, or whose stored stamp equals
+// the record: a document opened again finds the stamp made for it before. False, with the record
+// unchanged, when the name cannot be converted or the store is full or fails.
+bool TakeNumberedName(HANDLE printer, ModelContext* model, StampRecord& record) {
+  const std::size_t limit = std::size(record.name) - 1;
+  StampRecord numbered = record;
+  for (std::uint32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::u16string suffix = NumberSuffix(number);
+    std::u16string name;
+    // The name makes room for the number, which CopyText would otherwise cut off.
+    if (!NameFromText(record.name, limit - suffix.size(), name)) return false;
+    CopyText(numbered.name, std::size(numbered.name), name + suffix);
+    int answer = CompareStoredStamp(printer, &numbered, model);
+    if (answer == kStampNotStored) answer = CanAddStamp(printer, numbered.name, model);
+    if (answer == kStampOk) {
+      record = numbered;
+      return true;
+    }
+    if (answer != kStampDiffers && answer != kStampNameTaken) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,16 +150,25 @@
     case kStampNotStored: {
       // Asked before the message is shown, because the answer chooses its wording as well as what
       // happens afterwards.
-      const bool can_add = CanAddStamp(sheet->printer, record.name, sheet->model) == kStampOk;
+      const int add_answer = CanAddStamp(sheet->printer, record.name, sheet->model);
+      const bool renamed =
+          add_answer == kStampNameTaken && TakeNumberedName(sheet->printer, sheet->model, record);
+      const bool can_add = add_answer == kStampOk || renamed;
       const int text = vorlres::id(can_add ? StringId::kWatermarkAdded : StringId::kWatermarkNotAdded);
-      (void)ShowResourceMessageBox(page, static_cast<int>(caption), nullptr, MB_ICONWARNING, text, nullptr);
+      if (renamed)
+        ShowAddedUnderName(page, static_cast<int>(caption), record.name);
+      else
+        (void)ShowResourceMessageBox(page, static_cast<int>(caption), nullptr, MB_ICONWARNING, text, nullptr);
       if (can_add) {
         if (WriteStamp(sheet->printer, &record, sheet->model) != kStampOk) return 0;
+        // The document follows its stamp to the new name, before the list of names is made again.
+        const bool named = !renamed || SettingsView::OfBlock(settings, priv).SetText(
+                                           DDMID::WatermarkName, record.name) == SettingStatus::Ok;
         (void)RebuildSettingValueList(page, kWatermarkPage, DDMID::WatermarkNameList);
-        return 1;
+        return named ? 1 : 0;
       }
-      // With no room in the store the document gives up its watermark: no name is passed, and the
-      // mode is kStampCleared.
+      // With no room in the store, or no usable answer from it, the document gives up its
+      // watermark: no name is passed, and the mode is kStampCleared.
       return ApplyStampToSettings(nullptr, page, kStampCleared, sheet->model, settings, priv) == kStampApplied ? 1 : 0;
     }
     case kStampDiffers: {
